The layer table relies on rules that exist only in comments. A row's count must match its column list, rows with the same leading number must sit together and read their input from one folder, and each log text is expected to end with the words that the caption drops. A slip in a row still compiles today and shows up only later as wrong output or an odd caption. We want the build to fail with a message naming the broken rule, including when a type code or an optional path does not suit the layer's kind or count. The current rows and captions must stay as they are.

The table's rules are written down but not enforced. The comment above kSankakuColumns says that the count before the log text equals the number of columns after 個別番号, and then asks the reader to keep the two in step. The comment at the top says that rows with the same leading number are adjacent and read from one folder. The compiler knows neither rule, so a row that breaks one is accepted like any other.

The triangulation point row shows the problem well. It carries the count 11, and kSankakuColumns has 13 names with 個別番号 in second place, so 11 names follow it. If someone deletes "標高" from the list and forgets the row, the list has 12 names and only 10 follow 個別番号, while the row still says 11. The present code compiles in that state. The converter would then probably join 11 values against 10 columns, though how it reacts still has to be checked there.

Captions have a quieter version of the same weakness. LayerCaption removes "を変換します。" only when the log text ends with it, and otherwise returns the text whole. For "三角点ポイントを変換します。" it gives "三角点ポイント". If a new row loses the final "。", the caption becomes the entire sentence without any complaint. The GDAL layer puts that caption into its DESCRIPTION metadata, so users would see the slip.

The rows are already constant expressions, so the natural place to enforce the rules is a group of static_asserts directly below the table. A runtime check inside LayerTable would cost something on each call and would need a way to report failure, which a function returning a span does not have. A unit test would also work, but it reports only once the tests run, and it sits away from the rows it guards. A failed static_assert stops the person editing the row at the moment of the mistake, and the shipped behaviour does not change.

I could avoid the mismatch entirely by computing the count from the columns. However, attribute_values is a field of LayerDef that other code may read, and the number written in the row is useful to a reader who compares it with the attribute file. Keeping the number and checking it gives the same safety with a smaller change. CountMatchesColumns finds 個別番号 and compares the number of names after it with attribute_values. With the shortened list above it computes 10, compares it with 11 and fails the build.

The frame row is the edge case for that check. Its list has no 個別番号 and its count is 0. Simply treating a missing 個別番号 as a count of zero would let an ordinary row lose that column unnoticed. So a list without the name is accepted only when the kind is LayerKind::kFrame and attribute_values is 0.

The kind of a row also determines its other fields. Line codes start with L, polygon codes with A and point codes with P, while a frame has an empty code. CodeMatchesKind states this in a switch over the four kinds. PathsMatchKind requires an input path for every kind but the frame, an arc path for polygons alone, and an attribute path exactly when the count is not 0. Arc and polygon rows come in similar pairs, so a copied row with one field left unchanged is a likely mistake, and these two checks catch several forms of it. They cannot tell whether the digits of a code are right, and I do not want to suggest that they do.

For the order, I compare neighbouring rows. BreaksOrder reports a pair when the leading number falls, or when the number stays the same but the folder of input_path changes. Requiring numbers to rise is slightly stricter than requiring equal numbers to be adjacent, but it guarantees adjacency with one pass and matches the order the table already has. Numbers 5 and 6 both read others/, and that remains allowed because folders are compared only within one number. The frame's empty path yields an empty folder, which causes no trouble.

The caption check needs the same ending that LayerCaption removes. Writing the literal twice would create another pair to keep in step, so kEnding moves from the function to the unnamed namespace and both places use it. LayerCaption keeps its ends_with test, because it accepts any LayerDef, not just one from this table. HasCaption also requires the log text to be longer than the ending, so that a caption cannot be empty.

The rest is small. The checks use std::ranges algorithms, which need <algorithm>, and the two comments should now point to the checks. No signature changes, so the loops over LayerTable() and the tests that compare committed layers in table order get the same rows. The static_asserts test the real table on each build, so a separate test for them would add little. A useful unit test would pin LayerCaption: a LayerDef with the usual ending loses it, and one without the ending comes back whole.

@@ -3,10 +3,11 @@
  * each row's log text. Each row gives a leading number, a base name, the kind, the type code of
  * its records, the input, arc and attribute paths, a count, the log text and the column names.
  * Rows with the same leading number are adjacent and read files from one folder. Numbers 5 and 6
- * both read others/.
+ * both read others/. Checks below the table stop the build when a row breaks one of its rules.
  */
 #include "layer_table.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace pelmora {
@@ -35,7 +36,7 @@
 constexpr Columns kEkiColumns[] = {"図面番号", "個別番号", "駅名"};
 // In every row, the count before the log text equals the number of columns after 個別番号: 11 for
 // these 13 columns, 5 for roads, 1 for the named lists, and 0 for plain arcs and for the frame.
-// Keep the count in step when a list changes.
+// CountMatchesColumns, below the table, stops the build when a count and its list differ.
 constexpr Columns kSankakuColumns[] = {
     "図面番号", "個別番号", "３次メッシュ", "点コード", "点名", "地図コード", "経度",
     "緯度",     "種別",     "座標系",       "Ｘ",       "Ｙ",   "標高"};
@@ -84,6 +85,61 @@
 }};
 // clang-format on
 
+// The ending of every log text, which LayerCaption removes.
+constexpr std::string_view kEnding = "を変換します。";
+
+// The columns after 個別番号 hold the joined values. Only the frame may lack 個別番号.
+constexpr bool CountMatchesColumns(const LayerDef& layer) {
+  const auto number = std::ranges::find(layer.columns, std::string_view("個別番号"));
+  if (number == layer.columns.end()) {
+    return layer.kind == LayerKind::kFrame && layer.attribute_values == 0;
+  }
+  return layer.columns.end() - number - 1 == layer.attribute_values;
+}
+
+constexpr bool CodeMatchesKind(const LayerDef& layer) {
+  switch (layer.kind) {
+    case kLine: return layer.type_code.starts_with('L');
+    case kPgn: return layer.type_code.starts_with('A');
+    case kPnt: return layer.type_code.starts_with('P');
+    case LayerKind::kFrame: return layer.type_code.empty();
+  }
+  return false;
+}
+
+// Only the frame has no input path, only polygons have an arc path, and a row has an attribute
+// path exactly when it joins values.
+constexpr bool PathsMatchKind(const LayerDef& layer) {
+  return layer.input_path.empty() == (layer.kind == LayerKind::kFrame) &&
+         layer.arc_path.empty() == (layer.kind != kPgn) &&
+         layer.attribute_path.empty() == (layer.attribute_values == 0);
+}
+
+constexpr bool HasCaption(const LayerDef& layer) {
+  return layer.log_text.ends_with(kEnding) && layer.log_text.size() > kEnding.size();
+}
+
+constexpr std::string_view Folder(std::string_view path) {
+  return path.substr(0, path.find('/'));
+}
+
+// Rising numbers keep equal ones adjacent; neighbours with the same number share a folder.
+constexpr bool BreaksOrder(const LayerDef& before, const LayerDef& after) {
+  if (before.group != after.group) return before.group > after.group;
+  return Folder(before.input_path) != Folder(after.input_path);
+}
+
+static_assert(std::ranges::all_of(kLayers, CountMatchesColumns),
+              "a row's count differs from its number of joined columns");
+static_assert(std::ranges::all_of(kLayers, CodeMatchesKind),
+              "a row's type code does not suit its kind");
+static_assert(std::ranges::all_of(kLayers, PathsMatchKind),
+              "a row's paths do not suit its kind or count");
+static_assert(std::ranges::all_of(kLayers, HasCaption),
+              "a row's log text gives no caption");
+static_assert(std::ranges::adjacent_find(kLayers, BreaksOrder) == kLayers.end(),
+              "rows are out of order or one number reads two folders");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole program and keeps table order.
@@ -92,7 +148,6 @@
 }
 
 std::string_view LayerCaption(const LayerDef& layer) {
-  constexpr std::string_view kEnding = "を変換します。";
   std::string_view caption = layer.log_text;
   // Example: "道路線アークを変換します。" gives "道路線アーク". Text without the ending is returned whole, and the
   // view points into the table's literal.
